The identifier tests barely cover a TSQLInfo subclass whose LeftQuote and RightQuote report something other than the double quote. The test subclass can vary only the identifier case, so calls that take the quotes from the object are checked with one symmetric character. Please let that subclass report its own quote pair, with the double quote as the default. Then check square brackets for quoting and unquoting, QuoteIfNeed, NormalizeName, SplitObjectName, the name lists and a field's quoted actual name. An opening quote that differs from the closing one is where mix-ups would show.

TSQLInfo declares LeftQuote and RightQuote as virtual functions, so a server layer can report its own identifier quotes. The helper TCaseSQLInfo overrides only IdentCase and stores only FCase, so every object built from it keeps the inherited quotes, which the header gives as the double quote on both sides. A test that wants a different pair has to hand the characters to the call itself.

The check on Quote(u"a]b", u'[', u']') does exactly that. It proves the doubling rule for an explicit pair, but it says nothing about the calls that name no quotes and ask the object instead. Quote with one argument, IsQuoted, UnQuote, QuoteIfNeed and the shorter NormalizeName all belong to that second group. If one of them used a fixed double quote, a helper that always reports the double quote could not reveal it.

The symmetric character hides a second kind of mistake. When the opening and closing quotes are equal, code that doubles or searches for the wrong one of the two still gives the right answer. Square brackets separate the roles: only the closing bracket may be doubled, and an opening bracket inside the name stays single. So a]b must become [a]]b], while a[b must become [a[b].

I extend TCaseSQLInfo rather than write a second subclass. Its constructor gets two further parameters for the left and right quote, both defaulting to the double quote, and two overrides return them. A construction with just an identifier case therefore means the same as before. Keeping case and quotes in one helper also lets a single object fold to upper case and use brackets, which two separate helpers could not do without more code.

Passing brackets explicitly in more places would be the smaller change, but it would miss the point, because the explicit arguments bypass LeftQuote and RightQuote. It would not even be possible for QuoteIfNeed, SplitObjectName or NamesToList, since their signatures take no quote characters. Only an object that reports the pair can exercise them.

Take NormalizeName on [a.b].c with both flags false. An object built as TCaseSQLInfo(icMixed) today treats the brackets as ordinary characters, so by the documented rules the name has the three parts [a, b] and c, and the result is "[a"."b]".c with double quotes around the first two. Built with brackets as its quotes, the same class must see two parts, the first of them already quoted, and return [a.b].c unchanged. The two outcomes differ clearly, so this input shows whether the reported pair is respected.

The reverse input is just as useful. With brackets reported, "a.b" written in double quotes is no quoted identifier, so the dot does split it. Each half then contains a character that a plain identifier may not hold, and the result is ["a].[b"]. The same thinking applies to Quote: "abc" in double quotes is returned unchanged by an object with the default quotes, but it must come back as ["abc"] from one that reports brackets. I also check that IsQuoted refuses that text and that UnQuote leaves it alone.

For quoting I keep a short table of values and expected results, and I test the round trip through UnQuote only when the value was not quoted to begin with. The value [abc] is already well formed, so Quote returns it as it is, and unquoting would give abc rather than the input. The empty name is worth a row too, because [] is the shortest text that counts as quoted. The text [a]b] covers the malformed case: its inner closing bracket is not doubled, so it is not one identifier and UnQuote must not touch it.

NormalizeName has a second overload that takes the quote pair as arguments. I run the same table through it on an object that keeps the default quotes. Both forms must give the same expected text, which ties the explicit route to the reported one. It also confirms that the arguments win over what the object reports. The icUpper row, orders.[orders], checks that only the unquoted part is folded, giving ORDERS.[orders].

The splitting functions need their own checks, because they look for separators outside quotes. SplitObjectName on cat.sch.[t.x] must keep the dot within the brackets and return the name with its quotes. NamesToList on [a,b]; [c;d],e must yield three names, both as written and unquoted. NamesFromList with normalising on must put brackets around order date only, leaving a and the already quoted [x] as they are.

ActualNameQuoted needs some care. The header describes its cache as kept per QuoteNames value and made again when the actual name has changed, and it does not mention the quotes. Asking one field first with double quotes and then with brackets under the same name could therefore return the earlier result. I do not want a test to settle that question, so the bracket check uses a new field with the name a]b, which is only ever asked with the bracket object. Both values of QuoteNames must give [a]]b], since the closing bracket makes quotes necessary anyway.

I leave the statement analysis out of this work. The SQL lexer's header says that the double quote quotes identifiers, and it lists no bracket among its symbols, so a bracketed table name is a matter for a lexer and not for the quotes that TSQLInfo reports. The expectations rest on the documented rules for quoting, normalising and splitting. No existing check changes, so a failure in a bracket case would point at a function that ignores the reported pair or confuses its two sides.

@@ -8,16 +8,22 @@
 namespace dbx {
 namespace {
 
-// Test subclass that fixes the identifier case TSQLInfo reports, so one test can check folding and
-// quoting under mixed, upper and lower case; it is built with the TSQLParser factory.
+// Test subclass that fixes the identifier case and the quotes TSQLInfo reports, so one test can
+// check folding and quoting under mixed, upper and lower case and with quotes other than the
+// default double quote; it is built with the TSQLParser factory.
 class TCaseSQLInfo : public TSQLInfo {
  public:
-  explicit TCaseSQLInfo(TIdentCase c) : TSQLInfo(&TParser::Make<TSQLParser>), FCase(c) {}
+  explicit TCaseSQLInfo(TIdentCase c, char16_t left = u'"', char16_t right = u'"')
+      : TSQLInfo(&TParser::Make<TSQLParser>), FCase(c), FLeft(left), FRight(right) {}
   TIdentCase IdentCase() const override { return FCase; }
+  char16_t LeftQuote() const override { return FLeft; }
+  char16_t RightQuote() const override { return FRight; }
 
  private:
-  // Chosen at construction and returned unchanged by IdentCase.
+  // Chosen at construction and returned unchanged by IdentCase, LeftQuote and RightQuote.
   TIdentCase FCase;
+  char16_t FLeft;
+  char16_t FRight;
 };
 
 // Tokenises the SQL and collects the code and text of each lexeme until lkEnd, so a test can see
@@ -67,6 +73,25 @@
   EXPECT_EQ(info.UnQuote(u"\"a\"\"b\""), u"a\"b");
   // With custom delimiters only the closing character is doubled inside, as a]b becomes [a]]b].
   EXPECT_EQ(info.Quote(u"a]b", u'[', u']'), u"[a]]b]");
+  // Quotes reported by the object serve the calls that name none; the double quote is then an
+  // ordinary character.
+  TCaseSQLInfo brackets(icMixed, u'[', u']');
+  const std::pair<std::u16string, std::u16string> bracketCases[] = {
+      {u"abc", u"[abc]"}, {u"[abc]", u"[abc]"}, {u"", u"[]"},
+      {u"a]b", u"[a]]b]"}, {u"a[b", u"[a[b]"},  {u"\"abc\"", u"[\"abc\"]"},
+  };
+  for (const auto& [value, quoted] : bracketCases) {
+    EXPECT_EQ(brackets.Quote(value), quoted) << ToUtf8(value);
+    EXPECT_TRUE(brackets.IsQuoted(quoted)) << ToUtf8(quoted);
+    if (!brackets.IsQuoted(value)) {
+      EXPECT_EQ(brackets.UnQuote(quoted), value) << ToUtf8(value);
+    }
+  }
+  // Double quotes, or an inner closing bracket that is not doubled, make no quoted identifier.
+  for (const std::u16string value : {u"\"abc\"", u"[a]b]"}) {
+    EXPECT_FALSE(brackets.IsQuoted(value)) << ToUtf8(value);
+    EXPECT_EQ(brackets.UnQuote(value), value);
+  }
   // String constants use single quotes, and an embedded single quote is doubled.
   EXPECT_EQ(TSQLInfo::ToStringConst(u"O'Brien"), u"'O''Brien'");
 }
@@ -102,6 +127,10 @@
   EXPECT_FALSE(upper.QuotesNeeded(u"AB_1"));
   EXPECT_EQ(mixed.QuoteIfNeed(u"a b"), u"\"a b\"");
   EXPECT_EQ(mixed.QuoteIfNeed(u"ab"), u"ab");
+  // Other reported quotes change what is put around a name that needs them.
+  TCaseSQLInfo brackets(icMixed, u'[', u']');
+  EXPECT_EQ(brackets.QuoteIfNeed(u"a b"), u"[a b]");
+  EXPECT_EQ(brackets.QuoteIfNeed(u"ab"), u"ab");
 }
 
 // Unquoted parts are folded to the reported case and quoted parts kept; QuoteNames quotes every
@@ -142,6 +171,34 @@
   }
 }
 
+// With brackets as the quotes, only brackets protect a dot or the case of a part. The overload that
+// is handed its quotes must agree with the one that asks the object for them.
+TEST(SQLInfo, NormalizeNameWithBrackets) {
+  const struct {
+    TIdentCase Case;
+    std::u16string Value;
+    bool QuoteNames, UnQuoteNames;
+    std::u16string Expected;
+  } cases[] = {
+      {icMixed, u"order date", false, false, u"[order date]"},
+      {icMixed, u"a.b", true, false, u"[a].[b]"},
+      {icMixed, u"[a].[b c]", false, true, u"a.b c"},
+      {icMixed, u"[a].[b c]", true, true, u"a.[b c]"},
+      {icUpper, u"orders.[orders]", false, false, u"ORDERS.[orders]"},
+      {icMixed, u"[a.b].c", false, false, u"[a.b].c"},
+      {icMixed, u"[a.b]]c].d", false, true, u"a.b]c.d"},
+      // Double quotes do not keep the dot from splitting here.
+      {icMixed, u"\"a.b\"", false, false, u"[\"a].[b\"]"},
+  };
+  for (const auto& c : cases) {
+    TCaseSQLInfo brackets(c.Case, u'[', u']');
+    EXPECT_EQ(brackets.NormalizeName(c.Value, c.QuoteNames, c.UnQuoteNames), c.Expected) << ToUtf8(c.Value);
+    TCaseSQLInfo plain(c.Case);
+    EXPECT_EQ(plain.NormalizeName(c.Value, u'[', u']', c.QuoteNames, c.UnQuoteNames), c.Expected)
+        << ToUtf8(c.Value);
+  }
+}
+
 // SplitObjectName fills Name, Schema and Catalog from the right. Quoted parts keep their quotes
 // and inner dots, DBLink is reset to empty, and Synonym is left untouched.
 TEST(SQLInfo, SplitObjectNameAndNameLists) {
@@ -179,6 +236,16 @@
   // is. Items are joined with the given separator.
   EXPECT_EQ(info.NamesFromList({u"a", u"order date", u"\"x\""}, true, u";"), u"a;\"order date\";\"x\"");
   EXPECT_EQ(info.NamesFromList({u"a", u"b c"}, false, u", "), u"a, b c");
+
+  // Separators inside the quotes that the object reports do not split either.
+  TCaseSQLInfo brackets(icMixed, u'[', u']');
+  brackets.SplitObjectName(u"cat.sch.[t.x]", o);
+  EXPECT_EQ(o.Name + u"|" + o.Schema + u"|" + o.Catalog, u"[t.x]|sch|cat");
+  brackets.NamesToList(u"[a,b]; [c;d],e", list, false);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"[a,b]", u"[c;d]", u"e"}));
+  brackets.NamesToList(u"[a,b]; [c;d],e", list, true);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"a,b", u"c;d", u"e"}));
+  EXPECT_EQ(brackets.NamesFromList({u"a", u"order date", u"[x]"}, true, u";"), u"a;[order date];[x]");
 }
 
 using Tables = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -414,6 +481,13 @@
   EXPECT_EQ(field.ActualNameQuoted(info, false), u"\"T\"\" x\"");
   EXPECT_EQ(field.ActualNameQuoted(info, true), u"\"T\"\" x\"");
 
+  // The quotes come from the SQL info passed in. A new field, so that no cached name is involved.
+  TCaseSQLInfo brackets(icMixed, u'[', u']');
+  TCRFieldDesc bracketField(&TDataClass::Base());
+  bracketField.SetActualName(u"a]b");
+  EXPECT_EQ(bracketField.ActualNameQuoted(brackets, false), u"[a]]b]");
+  EXPECT_EQ(bracketField.ActualNameQuoted(brackets, true), u"[a]]b]");
+
   field.SetDBType(413);
   field.SetDBLength(20);
   field.SetDefaultExpr(u"'x'");
